The preset checks for the Verbal Expressions options dialog compare the eighteen vocabulary options with rows of ones and zeros that are matched by position. A failure prints only an index and does not say which preset was clicked, and the rows are hard to review. Nothing in these tests checks that each vocabulary box shows the option of its own phrase, so two exchanged boxes would pass. Please have the presets' expected vocabulary stated by phrase, have failures name the preset and the phrase, and cover the pairing of each vocabulary box with its option.

The preset test holds its expected vocabulary as `qint32 vocabulary[18]` in each `Case`, and builds a second array of eighteen values from the dialog after the click. The two are compared index by index. The comment in the struct admits the weakness: the order is that of the local array further down, not that of the form, and both must change together. Nothing but care keeps the two lists aligned.

The cost shows when a check fails. Suppose the hard preset starts to leave `m_bMinus` on. The row for hard has 0 at index 10, and `o.m_bMinus` is the entry at index 10 of the local array, so the comparison fails with 1 against 0 and the message adds only the number 10. A reader then has to count along the initializer to reach `m_bMinus`. The message also does not tell which of the three presets was clicked.

Reviewing the table has the same problem. The hard row reads as a run of ones with zeros at 3, 5, 10 and 12, and a comment translates those positions into plus, divided by, minus and times. The comment is the readable statement and the row is the one that is enforced, which is the wrong way round. I want the row itself to say which phrases the preset turns off.

There is also a gap beside this. The preset test reads members of the dialog, so it says nothing about what the boxes display. If the box for "X times Y" displayed `m_bTwice` and the box for "twice X" displayed `m_bTimes`, the members would still hold what the preset wrote and the comparison would pass. The user, however, would see the wrong phrase ticked. No other test in the file relates a vocabulary box to its field either.

Both needs come down to one missing piece of knowledge: which box belongs to which field. I write it once, as `kVocabulary`, a table of `Phrase` rows that pair an object name with a pointer to member of `MVerbalExpressionFields`. The dialog derives publicly from that struct, so `o.*phrase.field` reads the dialog's copy directly. A misspelt field does not compile, which a table of strings alone could not offer.

The table has to be complete, or a phrase could drop out of both tests unnoticed. The generator declares `kPhraseCount` as 18, so a `static_assert` compares the number of rows with it. That check counts rows and does not prove that they differ. The new test does catch a repeated field, though: when two rows share one, the later assignment overwrites the earlier, and one of the two expectations on the boxes must fail.

For the presets I considered keeping the arrays and only adding an array of names for the message. That would make a third list to hold in the same order, so it deepens the problem. Listing the phrases that are on is also possible, but medium has all eighteen and easy has sixteen. Listing those that are off is short: two fields for easy, an empty list for medium and four for hard. Everything not listed is expected to be 1, so the comparison still covers every phrase.

The translation has to be exact. In the present easy row the zeros stand at 16 and 17, which are `m_bNthPowerOf` and `m_bToTheNth` in the local array. In the hard row they stand at 3, 5, 10 and 12, which are `m_bPlus`, `m_bDividedBy`, `m_bMinus` and `m_bTimes`. The new `off` lists hold exactly these fields, so no expectation is loosened. With the same fault as before, a hard preset that leaves minus on, the failure now carries `IDC_MINUS`, and the trace carries `hard`.

I put the preset's name in a `SCOPED_TRACE` at the head of the loop body rather than in the message of the vocabulary check. The checks on complexity, equation and inequality that follow it have no message of their own, and they gain the name in the same way. The trace should also cover failures raised inside `clickPresetOnMultipleChoice`, because that call runs within the same scope.

While I rewrite the rows, the complexity column can use the generator's enumerators. `kEvaluate` is 2, `kToWords` is 1 and `kToAlgebra` is 0, the same values that the rows hold today, so easy reads as the preset that evaluates and hard as the one that writes algebra. As constant values they fit `qint32` without narrowing in the braces. The other four columns keep their numbers.

For the pairing of boxes and fields, the new test admits one phrase at a time: it sets that field to 1 and the others to 0, loads the controls with `updateData(false)`, and expects only that phrase's box to be checked. With all the boxes on, an exchange would be invisible. Take times and twice exchanged: with only `m_bTimes` set, `IDC_TWICE` would be checked and `IDC_TIMES` clear, and both expectations fail by name under the trace `IDC_TIMES`.

I load fields into controls rather than click each box and read the member. The loading call is the one that the dialog fixture itself makes for a new dialog, so the test needs no assumption about when a click on a vocabulary box is stored. The dialog has one `dataExchange` function, and the same pairing probably serves both directions, but that is an inference, and the test claims only what the boxes show.

The box is looked up by object name through `findChild`, as a `QAbstractButton`, since the test needs only `isChecked`. A renamed control would give a null pointer, so an `ASSERT_NE` with the box's name stops the test before it is dereferenced. One dialog is enough for the eighteen rounds, because each round writes every vocabulary field before it loads the controls, and nothing from the round before can satisfy the next.

I leave one tempting extra out. The presets could start from vocabulary values opposite to the expected ones, to prove that each preset writes every field. The preset test already allows easy to leave the variable form alone, so whether a preset also relies on a starting value for some phrase would have to be checked in the dialog first. Apart from that, the comment at the top of the file needs to mention the new subject, and `std::size` needs `<iterator>`.

@@ -1,5 +1,6 @@
 // The options dialog of "Verbal expressions": its form, the rules that keep
-// the kinds of phrase consistent with the question kind, and the presets.
+// the kinds of phrase consistent with the question kind, the field that each
+// vocabulary box shows, and the presets.
 
 #include "beginningalgebratopics.h"
 
@@ -13,7 +14,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+
+#include <iterator>
 
 namespace mverbalexpressionoptions_test {
 
@@ -22,6 +27,46 @@
 using G = MVerbalExpressionGenerator;
 
 using DialogFixture = MTopicSetDialog<G>;
+
+using Fields = MVerbalExpressionFields;
+using VocabularyField = qint32 Fields::*;
+
+// One phrase of the vocabulary: the object name of its box and the option field the box shows.
+struct Phrase
+{
+    const char* box;
+    VocabularyField field;
+};
+
+// The whole vocabulary. The tests find a phrase by its box or its field, so none of them depends
+// on the order of the rows.
+constexpr Phrase kVocabulary[] = {
+    { "IDC_SUM", &Fields::m_bSum },
+    { "IDC_MORETHAN", &Fields::m_bMoreThan },
+    { "IDC_INCREASEDBY", &Fields::m_bIncreasedBy },
+    { "IDC_PLUS", &Fields::m_bPlus },
+    { "IDC_DIFFERENCE", &Fields::m_bDifference },
+    { "IDC_LESSTHAN", &Fields::m_bLessThan },
+    { "IDC_DECREASEDBY", &Fields::m_bDecreasedBy },
+    { "IDC_MINUS", &Fields::m_bMinus },
+    { "IDC_PRODUCT", &Fields::m_bProduct },
+    { "IDC_TIMES", &Fields::m_bTimes },
+    { "IDC_TWICE", &Fields::m_bTwice },
+    { "IDC_QUOTIENT", &Fields::m_bQuotient },
+    { "IDC_DIVIDEDBY", &Fields::m_bDividedBy },
+    { "IDC_HALF", &Fields::m_bHalf },
+    { "IDC_SQUARED", &Fields::m_bSquared },
+    { "IDC_CUBED", &Fields::m_bCubed },
+    { "IDC_THENTHPOWEROF", &Fields::m_bNthPowerOf },
+    { "IDC_TOTHENTH", &Fields::m_bToTheNth },
+};
+static_assert(std::size(kVocabulary) == G::kPhraseCount, "the table has one row for each phrase");
+
+// The phrase's box in the dialog; null when the form has no button of that name.
+QAbstractButton* vocabularyBox(const QObject& dialog, const Phrase& phrase)
+{
+    return dialog.findChild<QAbstractButton*>(QString::fromLatin1(phrase.box));
+}
 
 } // namespace
 
@@ -78,6 +123,25 @@
     expectButtonGroups(groups);
 }
 
+// Loads the form with one phrase admitted at a time. Only the box of that phrase may be checked,
+// so two boxes exchanged in the dialog's binding fail here by name.
+TEST(VerbalExpressionsOptions, EachVocabularyBoxShowsItsOwnField)
+{
+    DialogFixture f;
+    for (const Phrase& admitted : kVocabulary) {
+        SCOPED_TRACE(admitted.box);
+        // Every field is written in each round, so nothing is left over from the round before.
+        for (const Phrase& phrase : kVocabulary)
+            f.dialog.*phrase.field = &phrase == &admitted ? 1 : 0;
+        f.dialog.updateData(false);
+        for (const Phrase& phrase : kVocabulary) {
+            const QAbstractButton* box = vocabularyBox(f.dialog, phrase);
+            ASSERT_NE(box, nullptr) << phrase.box;
+            EXPECT_EQ(box->isChecked(), &phrase == &admitted) << phrase.box;
+        }
+    }
+}
+
 // Follows one dialog through a change of question kind and back. The steps build on each other:
 // the state left by one click is the starting point of the next.
 TEST(VerbalExpressionsOptions, EvaluatingLeavesOnlyBareExpressions)
@@ -122,21 +186,23 @@
     struct Case
     {
         const char* button;
-        // The order is that of the local array built from the dialog further down, not that of the
-        // form; both must change together.
-        qint32 vocabulary[18];
+        // The phrases the preset turns off; it must turn on every other phrase of kVocabulary.
+        QList<VocabularyField> off;
         qint32 complexity, equation, inequality, expression, variableForm;
     };
-    // Easy turns off the last two entries, the nth power phrases. Hard turns off entries 3, 5, 10
-    // and 12, which are plus, divided by, minus and times. The complexity value falls from 2 to 0
-    // as the presets get harder.
+    // Easy does without the nth power phrases, hard without the phrases that read an operation
+    // sign aloud. The complexity value falls from 2 to 0 as the presets get harder.
     const Case cases[] = {
-        { "easy", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 }, 2, 0, 0, 1, 1 },
-        { "medium", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 1, 1, 0, 1, 2 },
-        { "hard", { 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1 }, 0, 1, 1, 0, 2 },
+        { "easy", { &Fields::m_bNthPowerOf, &Fields::m_bToTheNth }, G::kEvaluate, 0, 0, 1, 1 },
+        { "medium", {}, G::kToWords, 1, 0, 1, 2 },
+        { "hard",
+          { &Fields::m_bPlus, &Fields::m_bMinus, &Fields::m_bTimes, &Fields::m_bDividedBy },
+          G::kToAlgebra, 1, 1, 0, 2 },
     };
     // A new dialog for each row keeps values left by one preset from satisfying the next.
     for (const Case& c : cases) {
+        // Names the preset in every failure of this row.
+        SCOPED_TRACE(c.button);
         DialogFixture f;
         // Starting from variable form 1 tells the presets apart: easy must keep the 1, medium and
         // hard must replace it with 2.
@@ -146,14 +212,9 @@
             f.dialog.m_nVariableForm = 1;
         });
         const MVerbalExpressionOptions& o = f.dialog;
-        const qint32 vocabulary[18] = { o.m_bSum,         o.m_bMoreThan, o.m_bIncreasedBy, o.m_bPlus,    o.m_bQuotient,
-                                        o.m_bDividedBy,   o.m_bHalf,     o.m_bDifference,  o.m_bLessThan,
-                                        o.m_bDecreasedBy, o.m_bMinus,    o.m_bProduct,     o.m_bTimes,   o.m_bTwice,
-                                        o.m_bSquared,     o.m_bCubed,    o.m_bNthPowerOf,  o.m_bToTheNth };
-        // The index in the message is the position in both arrays, so 16 means the entry for
-        // m_bNthPowerOf.
-        for (int i = 0; i < 18; ++i)
-            EXPECT_EQ(vocabulary[i], c.vocabulary[i]) << i;
+        // The message names the box of the phrase that differs.
+        for (const Phrase& phrase : kVocabulary)
+            EXPECT_EQ(o.*phrase.field, c.off.contains(phrase.field) ? 0 : 1) << phrase.box;
         EXPECT_EQ(o.m_nComplexity, c.complexity);
         EXPECT_EQ(o.m_bCanBeEquation, c.equation);
         EXPECT_EQ(o.m_bCanBeInequality, c.inequality);
